The menu draws player names at their full width, however little room there is. In the high-score table a long name runs on into its score. In the player list it passes the right edge of the row, and on the player line and the delete, new-player and duplicate-name panels nothing limits it either.

Names that are too wide for their place should be shortened there, with dots standing for the missing part. While a name is being typed, its end and the cursor should stay in view. Names that fit should look as they do now, and stored names must not change.

Names reach the screen in six places here: the player line, the high-score rows, the rows of the player list, the delete confirmation, the new-player panel and the duplicate-name panel. Each one passes the text to `HighscoreFont.DrawText` without comparing its width with the space available. A profile name may use up to 99 UTF-16 units, so the text can easily be wider than its place. Whether typing already stops at some width has to be checked in `TypeInto`, but a name loaded from the profile would not go through it anyway.

The high-score table suffers most, because two columns share one line. The name starts at `BestPlayersPos.x` and the score ends at `BestScoresPos.x`, so the free space depends on how wide the number is. Suppose names start at 200, scores end at 500, a score is 40 wide and every letter is 12 wide. The score then starts at 460, but a name of 30 letters is 360 wide and ends at 560. Today the two are drawn over each other.

I want one rule for all six places, so I add a helper, `FitName`, that returns the text unchanged when it fits and otherwise returns as many units as fit together with three dots. It works on a copy and hands back a new string, so the name in the profile is never touched. With dots 4 wide each, the example row has 250 pixels after a gap of 10 before the score. The dots take 12 of them, 19 letters take 228, and the shortened name ends at 440, clear of the score.

An alternative is to draw at a smaller scale, since `DrawText` takes one. I decide against it: a name of 99 units would shrink until it is unreadable, and neighbouring rows would have different letter sizes. Refusing long names on input is no answer either, because it belongs to the typing code and does nothing for names that are already saved.

To find the cut I add up the widths of single units instead of measuring ever shorter strings. Measuring again after each dropped unit would walk the whole name many times, for every long row and in every frame. The sum relies on a text being as wide as its units together, which `DrawPlayerLine` already assumes when it places the name at `left + labelWidth`. The font header describes text as drawn glyph by glyph by advance, which agrees with that.

A name being typed needs the opposite treatment. If its start were kept, new letters would vanish behind the dots and the player would type blind. So the helper can keep either end, and `TypedName` keeps the last units and then appends the cursor. This applies both to the open high-score row and to the new-player panel.

The cursor needs care because it blinks. If its width counted only while it is visible, a name close to the limit would gain and lose a letter with every blink. `TypedName` therefore always sets aside the width of the underscore, whether or not the cursor is drawn. With 12-pixel letters and 180 pixels on the panel, 168 remain for the name. Fourteen letters fit whole, while fifteen become the dots and the last thirteen letters, which again makes 168, and the cursor fills the rest.

The limits come from numbers the menu already has where possible. A list row runs from `kNameX` at 17 to `kRowsRight` at 240, which gives 223 pixels, and both are measured from `ListX`. The player line has no stated bound, so I give its name the same 223 pixels, and a player then reads the same in the list and on the line. With 12-pixel letters, 18 of them are 216 wide and stay whole. Twenty would be 240 wide and pass the row's edge today, and they become 17 letters and the dots, 216 wide.

The panels state no width, only two points. The typed name starts at x 300 and the confirmed name is centred on x 390, so the same distance on the other side ends at 480. I take those 180 pixels as the panel's room, which is an inference from the layout and should be checked against the panel pictures. If the pictures prove wider, only `kPanelNameWidth` has to change.

In the high-score loop the number now has to be printed before the name is drawn, because the name's room depends on it. `TextScratch` still holds that number when it is drawn afterwards, since fitting a name does not write to it. The name is still drawn first and the score second, at the same positions as before. The offset `dx` plays no part in the room, because it moves both columns equally.

Two edge cases deserve a decision. If the layout puts the scores to the left of the names, the computed room is zero or less and says nothing useful, so the name stays whole as it does today. If the room is positive but narrower than the dots, only the dots are drawn, which seems acceptable for so small a space. One cost remains: two long names that share their beginning look alike on the delete panel and in the list. The cut happens only past the limit, so I accept that.

A test should pin down that a name exactly as wide as its room is drawn unchanged, and that a wider one ends in dots and stays within the limit. A row with a wider score should leave its name less space than a row with a narrow one. For typing, the drawn text should end with the last typed letters, and apart from the underscore it should be the same in both phases of the blink. The stored names should be compared before and after drawing to show that they do not change.

@@ -33,6 +33,40 @@
 // The name a confirmation panel asks about, centred on this point, and the name being typed, from this one.
 constexpr MenuPoint kConfirmedNameAt{390, 240};
 constexpr MenuPoint kTypedNameAt{300, 260};
+
+// The room for a name, in pixels. In the list it reaches to the right edge of the row, and the player line
+// cuts a name at the same width. On a panel it reaches as far to the right of the confirmed name's centre
+// as the typed name starts to the left of it: from 300 to 480.
+constexpr int kListNameWidth = player_list::kRowsRight - player_list::kNameX;
+constexpr int kPanelNameWidth = 2 * (kConfirmedNameAt.x - kTypedNameAt.x);
+// Kept free between a high-score name and its score.
+constexpr int kScoreGap = 10;
+constexpr const char16_t* kDots = u"...";
+
+// The end of a name that stays when the name is too wide.
+enum class Keep { Start, End };
+
+// The name itself when it fits maxWidth, else as much of it as fits together with the dots. Without any
+// room to measure against, the name stays whole.
+std::u16string FitName(const GE_Font& font, const std::u16string& name, double maxWidth, Keep keep) {
+  if (maxWidth <= 0 || font.TextWidth(1.0, name.c_str()) <= maxWidth) return name;
+  double room = maxWidth - font.TextWidth(1.0, kDots);
+  size_t kept = 0;
+  for (; kept < name.size(); ++kept) {
+    const char16_t unit[] = {keep == Keep::Start ? name[kept] : name[name.size() - 1 - kept], 0};
+    room -= font.TextWidth(1.0, unit);
+    if (room < 0) break;
+  }
+  return keep == Keep::Start ? name.substr(0, kept) + kDots : kDots + name.substr(name.size() - kept);
+}
+
+// A name being typed keeps its end in view. The cursor's width is set aside even while the cursor is
+// hidden, so that the name does not change with the blinking.
+std::u16string TypedName(const GE_Font& font, const std::u16string& name, double maxWidth, bool cursor) {
+  std::u16string typed = FitName(font, name, maxWidth - font.TextWidth(1.0, u"_"), Keep::End);
+  if (cursor) typed += u'_';
+  return typed;
+}
 
 }  // namespace
 
@@ -47,7 +81,8 @@
 // wide, the line starts at 320 and the name at 380.
 void CMenu::DrawPlayerLine(MenuPoint at, uint32_t colour, int32_t dx, int32_t dy) {
   const char16_t* label = Texts[kTextPlayer].data();
-  const char16_t* name = Profile.CurrentPlayerName().data();
+  const std::u16string fitted = FitName(HighscoreFont, Profile.CurrentPlayerName().data(), kListNameWidth, Keep::Start);
+  const char16_t* name = fitted.c_str();
   const double labelWidth = HighscoreFont.TextWidth(1.0, label);
   const double left = at.x + dx - (labelWidth + HighscoreFont.TextWidth(1.0, name)) / 2;
   HighscoreFont.DrawText(label, left, at.y + dy, 1.0, false, false, colour);
@@ -91,15 +126,18 @@
       const uint32_t colour = ColourOf(HighscoreOk);
       for (int i = 0; i < kScoreEntries; ++i) {
         const NameBuffer& entry = Profile.GetHighScoreNames()[i];
-        // The copy lets the cursor be appended without reaching the stored name.
-        std::u16string name(entry.data(), NameLength(entry));
-        if (!EntryClosed && i == EntryRow && CursorVisible) name += u'_';
+        const std::u16string stored(entry.data(), NameLength(entry));
+        std::snprintf(TextScratch, sizeof(TextScratch), "%d", Profile.GetHighScores()[i]);
+        // Scores are right-aligned: with BestScoresPos.x at 500, a number 40 wide starts at 460. The name
+        // has to end before that, so a wider score leaves it less room.
+        const double scoreX = BestScoresPos.x - HighscoreFont.TextWidthA(1.0, TextScratch);
+        const double nameWidth = scoreX - kScoreGap - BestPlayersPos.x;
+        const std::u16string name = !EntryClosed && i == EntryRow
+                                        ? TypedName(HighscoreFont, stored, nameWidth, CursorVisible)
+                                        : FitName(HighscoreFont, stored, nameWidth, Keep::Start);
         const int32_t rowY = kScoreRowHeight * i + dy;
         HighscoreFont.DrawText(name.c_str(), BestPlayersPos.x + dx, BestPlayersPos.y + rowY, 1.0, false, false, colour);
-        std::snprintf(TextScratch, sizeof(TextScratch), "%d", Profile.GetHighScores()[i]);
-        // Scores are right-aligned: with BestScoresPos.x at 500, a number 40 wide starts at 460.
-        HighscoreFont.DrawTextA(TextScratch, BestScoresPos.x - HighscoreFont.TextWidthA(1.0, TextScratch) + dx,
-                                BestScoresPos.y + rowY, 1.0, false, false, colour);
+        HighscoreFont.DrawTextA(TextScratch, scoreX + dx, BestScoresPos.y + rowY, 1.0, false, false, colour);
       }
       UpdateButton(HighscoreOk, dx, dy);
       UpdateButton(SendScore, dx, dy);
@@ -197,10 +235,13 @@
       const uint32_t colour = ColourOf(ChangeOk);
       // Rows count from ListFirst: with ListFirst 4, player 6 is drawn in row 2. The second bound
       // keeps the loop off missing players should ListEnd be larger than the count.
-      for (int i = ListFirst; i < ListEnd && i < PlayerCount(); ++i)
+      for (int i = ListFirst; i < ListEnd && i < PlayerCount(); ++i) {
+        const NameBuffer& stored = Profile.GetPlayerNames()[static_cast<size_t>(i)];
+        const std::u16string name = FitName(HighscoreFont, stored.data(), kListNameWidth, Keep::Start);
         HighscoreFont.DrawText(
-            Profile.GetPlayerNames()[static_cast<size_t>(i)].data(), ListX + player_list::kNameX + dx,
+            name.c_str(), ListX + player_list::kNameX + dx,
             ListTop + player_list::kNameY + player_list::kRowHeight * (i - ListFirst) + dy, 1.0, false, false, colour);
+      }
       DrawPlayerLine(PlayerChangePos, colour, dx, dy);
 
       // While a name is being typed, or has been refused as a duplicate, it stands last in the
@@ -212,8 +253,9 @@
         DrawPicture(DeletePlayerSurface, dx, dy);
         UpdateButton(DeleteYes, dx, dy);
         UpdateButton(DeleteNo, dx, dy);
-        const char16_t* current = Profile.CurrentPlayerName().data();
-        HighscoreFont.DrawText(current, kConfirmedNameAt.x + dx, kConfirmedNameAt.y + dy, 1.0, false, true,
+        const std::u16string current =
+            FitName(HighscoreFont, Profile.CurrentPlayerName().data(), kPanelNameWidth, Keep::Start);
+        HighscoreFont.DrawText(current.c_str(), kConfirmedNameAt.x + dx, kConfirmedNameAt.y + dy, 1.0, false, true,
                                ColourOf(DeleteYes));
       }
       if (TypingNewPlayer) {
@@ -223,14 +265,14 @@
         // Advancing the timer here keeps the cursor blinking between keys; OnNewPlayerChar
         // advances the same one.
         AdvanceBlink(NewPlayerBlinkTime);
-        std::u16string typed = last;
-        if (CursorVisible) typed += u'_';
+        const std::u16string typed = TypedName(HighscoreFont, last, kPanelNameWidth, CursorVisible);
         HighscoreFont.DrawText(typed.c_str(), kTypedNameAt.x + dx, kTypedNameAt.y + dy, 1.0, false, false,
                                ColourOf(NewPlayerOk));
       }
       if (NameExistsShown) {
         DrawPicture(AlreadyExistSurface, dx, dy);
-        HighscoreFont.DrawText(last, kConfirmedNameAt.x + dx, kConfirmedNameAt.y + dy, 1.0, false, true,
+        const std::u16string refused = FitName(HighscoreFont, last, kPanelNameWidth, Keep::Start);
+        HighscoreFont.DrawText(refused.c_str(), kConfirmedNameAt.x + dx, kConfirmedNameAt.y + dy, 1.0, false, true,
                                ColourOf(AlreadyOk));
         UpdateButton(AlreadyOk, dx, dy);
       }
